The randomized comparison of replacen with its std::string reference never tries an empty pattern, because the reference cannot make progress on one. Empty patterns should be part of the generated input and be checked correctly, since matching at character boundaries is easy to get wrong around multi-byte text.

The generator asks for `text(1 + rng() % 3)`, so `from` always has at least one character. The comment above it gives the reason: with an empty pattern, the reference loop finds a match at `pos` again and again. The cause is `pos = at + from.size()`, which leaves `pos` where it is when `from` is empty. The restriction on the input therefore covers for a fault in the reference, and the random rounds miss a kind of pattern that has its own rule for advancing.

Take `h` = "ab", `from` = "" and `to` = "-". If I only allowed the empty pattern, the present loop would append "-" at position 0 on every pass. With a `count` of 2 it would end at "--ab", and with the unlimited `count` it would in practice never finish. The library treats an empty needle as matching at every boundary, as `Str::split` does, so the right results are "-a-b" for 2 and "-a-b-" for unlimited. With the new step, the first pass gives "-a" and the second "-a-b". An unlimited `count` allows a third match at the end, which gives "-a-b-".

I prefer to repair the reference rather than write a separate test for empty patterns, because the same random texts, replacements and limits then apply to both kinds. Drawing the length from `rng() % 4` keeps lengths 1 to 3 and makes about a quarter of the patterns empty. Non-empty patterns do not enter the new branch, so their expected results are computed as before.

Two edge cases matter. The step must copy a whole character: "é" takes two bytes, and a step of one byte would put a replacement inside it. The lead byte is enough to tell the width, since the generated text has only one-byte and two-byte characters. The loop must also stop after the match at the end of the text, where there is no character left to copy. An empty `h` takes that exit on its first match and yields just `to`, while a `count` of 0 must still leave the text unchanged.

@@ -85,9 +85,9 @@
   };
   const std::uint64_t rounds = kelp_test::iterations(2000, 200000);
   for (std::uint64_t r = 0; r < rounds; ++r) {
-    // The pattern has at least one character: with an empty one the reference loop would find a
-    // match at pos again and again without moving on.
-    const std::string h = text(rng() % 50), from = text(1 + rng() % 3), to = text(rng() % 3);
+    // About one pattern in four is empty. Such a pattern matches at every character boundary, both
+    // ends of the text included.
+    const std::string h = text(rng() % 50), from = text(rng() % 4), to = text(rng() % 3);
     const std::size_t count = rng() % 2 ? static_cast<std::size_t>(-1) : rng() % 4;
     std::string want;
     std::size_t pos = 0, done = 0;
@@ -100,6 +100,15 @@
       want += h.substr(pos, at - pos) + to;
       pos = at + from.size();
       ++done;
+      if (from.empty()) {
+        // An empty match does not move pos, so step over the next character here. It is copied
+        // whole, since no boundary lies between the two bytes of é: with "éa" and "-" the passes
+        // give "-é", "-é-a" and "-é-a-".
+        if (pos == h.size()) break;  // the match at the end is the last one
+        const std::size_t width = static_cast<unsigned char>(h[pos]) < 0x80 ? 1 : 2;
+        want += h.substr(pos, width);
+        pos += width;
+      }
     }
     want += h.substr(pos);
     // The unwrap holds because text() joins whole characters, so its output is valid UTF-8.
